The tests for the Sunday names file leave several documented promises of the reader unchecked. A refusal carries a byte position, but the table of defective files compares just the reason and the message. Valid input at the limits, such as a leap day or a name of the greatest length in two-byte letters, is not pinned down. Neither are the checksum algorithm, a different data file of equal size, or a folder or oversized file in place of the names file. Please cover these cases, along with further malformed lines and forbidden characters, so that a regression in the stored format shows up.

The defect table runs each row through NamensdateiLesen and compares Fehler and Beschreibung, then makes sure that no names come back. The result also has an Offset, and the header of the reader says that for format errors this is the offset of the line. The parameterised test does not look at it, so a reader that always reported 0 would pass every row.

I want that gap closed without giving each row another column. The expected message already starts with "Zeile " and the line number, and the bytes are in the row, so the position follows from both. A small helper, Zeilenanfang, steps over the line feeds and returns the first byte of the given line. A separate number in each row would have to be counted by hand and would drift as soon as somebody changed a header string.

Take the row JahrFehlerhaft, whose first line has 26 characters and a line feed. Today the test accepts any Offset for it. With the new check it must be 27. The new row JahrCrLf has the same fault with CR LF line ends, and there the second line starts at byte 28. That pins down that the position refers to the input as given, and not to a text from which the carriage returns have been dropped.

Rows that end too early need a moment's thought. When a line is missing, its start is the end of the text, and the helper yields exactly that because it stops behind the last line feed. For an empty file the line number is 1, the loop does not run, and the result is 0. The oversized file has a message without a line, so I leave its Offset out of the check instead of asserting something that the row does not state.

Many rows are built from kKopf, which means that they prove something only if that header is valid. A new test therefore reads kKopf alone and expects year 2026, size 1, checksum 0xff and no names. It also writes the same list and compares the text with kKopf, which checks that the writer pads the checksum with zeros to 16 digits. Without padding, the writer would produce "ff", which is the very form that a row in the table expects to be refused.

For valid limits I add one round trip for the year 2024. It contains 1 January, 29 February and 31 December, so both ends of the year and a leap day are accepted. The last name consists of 300 times "ä", which is 600 bytes in UTF-8. A reader or cleaner that measured the limit in bytes would refuse or cut this name, while a test with plain ASCII letters would not notice the mistake.

The malformed rows should cover the neighbours of the faults that are already there. A year of five digits complements the one of two digits, and a checksum of 17 digits complements the short one, while "fg" at its end covers a letter outside the hexadecimal range. An empty line and a month with one digit are faults of the line form. Month 13, day 0 and 31 April have the right form but do not exist, so they have to be reported as Datum and not as Zeile.

Names have to be stored as SonntagsnameBereinigen leaves them. That makes a blank at either end, a DEL, a C1 control character and a line separator reasons to refuse the line. I write these characters as byte escapes and let a letter follow that is not a hexadecimal digit, because a C++ hex escape would otherwise swallow the next letter. The comment above the table lists the reasons for which names fail, so it has to be extended as well.

The size limit has only a row one byte above kNamensdateiHoechstgroesse. I add a row of exactly that many bytes, made of letters and a final line feed. It is still no names file, so the expected reason is Kopf with the message for line 1. If someone turned the comparison into "greater or equal", that row would report ZuGross instead and fail.

The cleaning function gets direct checks too. For a name of 301 letters x I expect 299 letters and "…", which is 300 characters in total. Cleaning that result again must leave it alone, otherwise the reader would refuse names that the cleaning itself had produced. Up to now the ASCII check beside it covers a name of exactly the greatest length, which is returned as it is.

A second cleaning test deals with characters that must not survive. An invalid byte becomes U+FFFD, while ESC, DEL, C1, U+2028 and U+2029 become blanks. A mixed run of control characters and blanks folds into one blank, and the ends are trimmed. For text that is empty or consists only of such characters the result is empty. These expectations follow the documented contract of SonntagsnameBereinigen.

The checksum is part of a file on disk, so its algorithm must not change unnoticed. Writing and reading with the same function cannot reveal such a change, because both sides would move together. I compare DatendateiKennung with the well-known FNV-1a values for the empty text, "a" and "foobar", including the sizes 0, 1 and 6. A variant that multiplies before it applies the exclusive or would give a different value for "a".

The check for a foreign data file appends a blank to the bytes, which changes the size as well as the checksum. An implementation that compared only the size would still pass. I therefore add a data file with the same number of bytes and a different last byte, "X" in place of "i". FNV-1a always yields another value when only the last byte differs, so FremdeDatendatei is certain there and not merely likely.

Finally, NamenZurDatendatei distinguishes a missing file from one that is there but unusable, and its header names a folder in that place as NichtLesbar. One test puts a folder, an oversized file and a foreign text at the path in turn and expects NichtLesbar, ZuGross and Kopf. For these I require that the description is not empty and has no line break, since the header promises one line for the run's messages. I do not fix the exact wording for the folder, because that text is still to be checked, and a guessed sentence would make the test brittle for no gain.

@@ -43,6 +43,29 @@
     EXPECT_EQ(NamensdateiLesen(NamensdateiText(leer)).Liste, leer);
 }
 
+TEST(Namensdatei, GrenzwerteWerdenGelesen) {
+    // The first day, the leap day and the last day of a year, and the longest name: its 300
+    // characters are 600 bytes.
+    std::string laengster;
+    for (std::size_t i = 0; i < kSonntagsnameHoechstlaenge; ++i)
+        laengster += "ä";
+    const Namensliste liste{2024,
+                            kListe.Datendatei,
+                            {{{2024, 1, 1}, "Neujahr"},
+                             {{2024, 2, 29}, "Schalttag"},
+                             {{2024, 12, 31}, laengster}}};
+    const Namensergebnis r = NamensdateiLesen(NamensdateiText(liste));
+    ASSERT_TRUE(r) << r.Beschreibung;
+    EXPECT_EQ(r.Liste, liste);
+}
+
+TEST(Namensdatei, KennungIstGroesseUndFnv1a) {
+    // Well-known FNV-1a values: files already written depend on the algorithm.
+    EXPECT_EQ(DatendateiKennung(""), (Datendateikennung{0, 0xcbf29ce484222325ULL}));
+    EXPECT_EQ(DatendateiKennung("a"), (Datendateikennung{1, 0xaf63dc4c8601ec8cULL}));
+    EXPECT_EQ(DatendateiKennung("foobar"), (Datendateikennung{6, 0x85944171f73967e8ULL}));
+}
+
 struct Defekt {
     const char* name;
     std::string bytes;
@@ -52,6 +75,24 @@
 
 const std::string kKopf = "tagesfunke-sonntagsnamen 1\njahr 2026\ndatendatei 1 00000000000000ff\n";
 
+// The header of the rows below is valid by itself, so they fail at the line they add.
+TEST(Namensdatei, KopfOhneNamenIstGueltig) {
+    const Namensliste liste{2026, {1, 0xff}, {}};
+    const Namensergebnis r = NamensdateiLesen(kKopf);
+    ASSERT_TRUE(r) << r.Beschreibung;
+    EXPECT_EQ(r.Liste, liste);
+    // The writer pads the checksum to 16 digits.
+    EXPECT_EQ(NamensdateiText(liste), kKopf);
+}
+
+// Byte position of line `nummer` (1-based); every line before it must end with LF.
+std::size_t Zeilenanfang(const std::string& bytes, int nummer) {
+    std::size_t pos = 0;
+    for (int i = 1; i < nummer; ++i)
+        pos = bytes.find('\n', pos) + 1;
+    return pos;
+}
+
 class DefekteNamensdatei : public ::testing::TestWithParam<Defekt> {};
 
 TEST_P(DefekteNamensdatei, WirdMitZeileAbgelehnt) {
@@ -59,6 +100,9 @@
     const Namensergebnis r = NamensdateiLesen(d.bytes);
     EXPECT_EQ(r.Fehler, d.fehler);
     EXPECT_EQ(r.Beschreibung, d.meldung);
+    // A refusal that names a line gives the position of that line's first byte.
+    if (d.meldung.starts_with("Zeile "))
+        EXPECT_EQ(r.Offset, Zeilenanfang(d.bytes, std::stoi(d.meldung.substr(6))));
     // On any failure the reader returns no names, never a partial list.
     EXPECT_TRUE(r.Liste.Namen.empty() || r.Fehler == Namensfehler::Keiner);
 }
@@ -66,8 +110,9 @@
 // A missing line reports "endet zu früh", a malformed one its expected form, each with the 1-based
 // line number. Size is checked first and gives no line. The checksum must be exactly 16 lowercase
 // hex digits. 2026-02-29 fails because 2026 is not a leap year. Duplicates and backward dates both
-// fail at the second of the two lines. Names fail when empty, on ESC, double blanks, invalid UTF-8
-// or 301 characters.
+// fail at the second of the two lines. Names fail when empty, on ESC, DEL, C1 and line separators,
+// double blanks, blanks at either end, invalid UTF-8 or 301 characters. A file of exactly
+// kNamensdateiHoechstgroesse bytes passes the size check and is refused for its first line.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, DefekteNamensdatei,
     ::testing::Values(
@@ -82,6 +127,10 @@
                "Zeile 2: Die Datei endet zu früh."},
         Defekt{"JahrFehlerhaft", "tagesfunke-sonntagsnamen 1\njahr 26\n", Namensfehler::Jahr,
                "Zeile 2: Erwartet wird „jahr JJJJ“."},
+        Defekt{"JahrZuLang", "tagesfunke-sonntagsnamen 1\njahr 20260\n", Namensfehler::Jahr,
+               "Zeile 2: Erwartet wird „jahr JJJJ“."},
+        Defekt{"JahrCrLf", "tagesfunke-sonntagsnamen 1\r\njahr 26\r\n", Namensfehler::Jahr,
+               "Zeile 2: Erwartet wird „jahr JJJJ“."},
         Defekt{"KennungFehlt", "tagesfunke-sonntagsnamen 1\njahr 2026\n", Namensfehler::Kennung,
                "Zeile 3: Die Datei endet zu früh."},
         Defekt{"KennungKurz", "tagesfunke-sonntagsnamen 1\njahr 2026\ndatendatei 1 ff\n",
@@ -92,6 +141,16 @@
         Defekt{"GroesseKeineZahl",
                "tagesfunke-sonntagsnamen 1\njahr 2026\ndatendatei -1 00000000000000ff\n",
                Namensfehler::Kennung, "Zeile 3: Erwartet wird „datendatei GRÖSSE PRÜFSUMME“."},
+        Defekt{"KennungLang",
+               "tagesfunke-sonntagsnamen 1\njahr 2026\ndatendatei 1 000000000000000ff\n",
+               Namensfehler::Kennung, "Zeile 3: Erwartet wird „datendatei GRÖSSE PRÜFSUMME“."},
+        Defekt{"KennungKeinHex",
+               "tagesfunke-sonntagsnamen 1\njahr 2026\ndatendatei 1 00000000000000fg\n",
+               Namensfehler::Kennung, "Zeile 3: Erwartet wird „datendatei GRÖSSE PRÜFSUMME“."},
+        Defekt{"LeereZeile", kKopf + "\n2026-04-03 Karfreitag\n", Namensfehler::Zeile,
+               "Zeile 4: Erwartet wird „JJJJ-MM-TT Name“."},
+        Defekt{"MonatEinstellig", kKopf + "2026-4-03 Karfreitag\n", Namensfehler::Zeile,
+               "Zeile 4: Erwartet wird „JJJJ-MM-TT Name“."},
         Defekt{"OhneName", kKopf + "2026-04-03\n", Namensfehler::Zeile,
                "Zeile 4: Erwartet wird „JJJJ-MM-TT Name“."},
         Defekt{"Tabulator", kKopf + "2026-04-03\tKarfreitag\n", Namensfehler::Zeile,
@@ -99,6 +158,12 @@
         Defekt{"DatumUngueltig", kKopf + "2026-02-29 Name\n", Namensfehler::Datum,
                "Zeile 4: Das Datum ist ungültig oder gehört nicht zum Jahr 2026."},
         Defekt{"DatumAnderesJahr", kKopf + "2025-04-18 Karfreitag\n", Namensfehler::Datum,
+               "Zeile 4: Das Datum ist ungültig oder gehört nicht zum Jahr 2026."},
+        Defekt{"MonatDreizehn", kKopf + "2026-13-01 Name\n", Namensfehler::Datum,
+               "Zeile 4: Das Datum ist ungültig oder gehört nicht zum Jahr 2026."},
+        Defekt{"TagNull", kKopf + "2026-04-00 Name\n", Namensfehler::Datum,
+               "Zeile 4: Das Datum ist ungültig oder gehört nicht zum Jahr 2026."},
+        Defekt{"TagNachMonatsende", kKopf + "2026-04-31 Name\n", Namensfehler::Datum,
                "Zeile 4: Das Datum ist ungültig oder gehört nicht zum Jahr 2026."},
         Defekt{"Doppelt", kKopf + "2026-04-03 Karfreitag\n2026-04-03 Karfreitag\n",
                Namensfehler::Reihenfolge,
@@ -117,6 +182,21 @@
         Defekt{"NameZuLang", kKopf + "2026-04-03 " + std::string(301, 'x') + "\n",
                Namensfehler::Name,
                "Zeile 4: Der Name ist leer, zu lang oder enthält Steuerzeichen."},
+        Defekt{"NameMitBlankAmAnfang", kKopf + "2026-04-03  Karfreitag\n", Namensfehler::Name,
+               "Zeile 4: Der Name ist leer, zu lang oder enthält Steuerzeichen."},
+        Defekt{"NameMitBlankAmEnde", kKopf + "2026-04-03 Karfreitag \n", Namensfehler::Name,
+               "Zeile 4: Der Name ist leer, zu lang oder enthält Steuerzeichen."},
+        Defekt{"NameMitDel", kKopf + "2026-04-06 Oster\x7fmontag\n", Namensfehler::Name,
+               "Zeile 4: Der Name ist leer, zu lang oder enthält Steuerzeichen."},
+        Defekt{"NameMitC1", kKopf + "2026-04-06 Oster\xC2\x85montag\n", Namensfehler::Name,
+               "Zeile 4: Der Name ist leer, zu lang oder enthält Steuerzeichen."},
+        Defekt{"NameMitZeilentrenner", kKopf + "2026-04-06 Oster\xE2\x80\xA8montag\n",
+               Namensfehler::Name,
+               "Zeile 4: Der Name ist leer, zu lang oder enthält Steuerzeichen."},
+        Defekt{"GenauHoechstgroesse", std::string(kNamensdateiHoechstgroesse - 1, 'x') + "\n",
+               Namensfehler::Kopf,
+               "Zeile 1: Die Datei ist keine Namensdatei, erwartet wird „tagesfunke-sonntagsnamen "
+               "1“."},
         Defekt{"ZuGross", std::string(kNamensdateiHoechstgroesse + 1, 'x'), Namensfehler::ZuGross,
                "Die Datei ist zu groß."}),
     test::NachName());
@@ -127,6 +207,10 @@
     const std::string genau(kSonntagsnameHoechstlaenge, 'x');
     // A name of exactly kSonntagsnameHoechstlaenge characters is kept as is.
     EXPECT_EQ(SonntagsnameBereinigen(genau), genau);
+    // One character more is cut to 299 characters and "…", which a second cleaning keeps.
+    const std::string gekuerzt = std::string(kSonntagsnameHoechstlaenge - 1, 'x') + "…";
+    EXPECT_EQ(SonntagsnameBereinigen(genau + "x"), gekuerzt);
+    EXPECT_EQ(SonntagsnameBereinigen(gekuerzt), gekuerzt);
     // Cut at a character, not inside its bytes; no blank before the ellipsis.
     std::string lang = "x", erwartet = "x";
     for (int i = 0; i < 160; ++i)
@@ -136,6 +220,36 @@
     // The input has 1 + 160 * 2 = 321 characters. Cutting leaves a blank as the 299th character,
     // which is dropped, so the result is 298 characters ending in "ä" plus the ellipsis.
     EXPECT_EQ(SonntagsnameBereinigen(lang), erwartet + "ä…"); // 299 characters and "…"
+}
+
+TEST(Namensdatei, BereinigenErsetztUnerlaubteZeichen) {
+    // An invalid byte becomes U+FFFD; ESC, DEL, C1, U+2028 and U+2029 become blanks.
+    EXPECT_EQ(SonntagsnameBereinigen("Kar\xFF"), "Kar\xEF\xBF\xBD");
+    EXPECT_EQ(SonntagsnameBereinigen("v\x1bw\x7fx\xC2\x85y\xE2\x80\xA8z\xE2\x80\xA9!"),
+              "v w x y z !");
+    // They fold with the blanks around them and are dropped at both ends.
+    EXPECT_EQ(SonntagsnameBereinigen("\x1b Oster \x01\t\x7f montag\xE2\x80\xA9"), "Oster montag");
+    EXPECT_EQ(SonntagsnameBereinigen(""), "");
+    EXPECT_EQ(SonntagsnameBereinigen(" \t\r\n\x7f"), "");
+}
+
+TEST(Namensdatei, UnbrauchbareDateiGiltNichtAlsFehlend) {
+    test::TempOrdner tmp;
+    const std::filesystem::path pfad = tmp.Pfad() / NamensdateiName("2026");
+    // Each refusal has its own reason and a description of one line.
+    const auto pruefen = [&tmp](Namensfehler erwartet) {
+        const Namensergebnis r = NamenZurDatendatei(tmp.Pfad(), 2026, "Bytes");
+        EXPECT_EQ(r.Fehler, erwartet);
+        EXPECT_FALSE(r.Beschreibung.empty());
+        EXPECT_EQ(r.Beschreibung.find('\n'), std::string::npos);
+    };
+    ASSERT_TRUE(std::filesystem::create_directory(pfad));
+    pruefen(Namensfehler::NichtLesbar);
+    ASSERT_TRUE(std::filesystem::remove(pfad));
+    ASSERT_TRUE(test::DateiAnlegen(pfad, std::string(kNamensdateiHoechstgroesse + 1, 'x')));
+    pruefen(Namensfehler::ZuGross);
+    ASSERT_TRUE(test::DateiAnlegen(pfad, "Neujahr;Karfreitag\n"));
+    pruefen(Namensfehler::Kopf);
 }
 
 TEST(Namensdatei, GehoertZurDatendatei) {
@@ -158,6 +272,11 @@
     const std::string anfang =
         "Die Datei „Tägliche Losungen 2026 00 Namen.txt“ wird nicht verwendet (";
     const std::string ende = "); die moderne Ausgabe erscheint ohne Sonntagsnamen.";
+    // A data file of the same size is told apart by its checksum alone.
+    std::string gleichGross = datendatei;
+    gleichGross.back() = 'X';
+    EXPECT_EQ(NamenZurDatendatei(tmp.Pfad(), 2026, gleichGross).Fehler,
+              Namensfehler::FremdeDatendatei);
     // One extra byte in the data file changes its identifier, so the same names file no longer
     // matches.
     const Namensergebnis andere = NamenZurDatendatei(tmp.Pfad(), 2026, datendatei + " ");
